The matching benchmark can report something other than what was asked for without saying so. `--triangles 1e6` is read as 1, an unknown option or one without its value is passed over, and `--runs 0` leaves the median nothing to read. A variant whose process cannot be started or dies just lacks its row, and the program still exits with 0. Bad options should be refused with a message and exit status 2 before any measuring. A variant that fails should stay in the table marked as failed, with the reason on stderr, the remaining variants should still run, and the exit status should be 1.

The benchmark is run by hand, so its output is only useful if the person reading it can trust that it answers the question on the command line. There are two points where that trust breaks: where the options are read, and where the parent waits for the child that measures a variant. In both places something can go wrong and the program carries on as if nothing had happened.

The option loop in `main` steps through pairs and converts values with `std::atol` and `std::atoi`. Its own comment says that a last option without a value and unknown names are passed over, and that `runs` must be at least 1 because the median reads an element of the timings. Nothing enforces that last condition, so it is a requirement that only somebody reading the source would know about.

Take `--triangles 1e6`, which is a natural way to type the default. `std::atol` stops at the `e` and returns 1, so `mesh_spec` is asked for a grid of about one triangle instead of a million. The table is then filled in for a tiny mesh, and only the face count gives it away. With the new lines, `read_number` finds that `end` points at `e` and not at the terminator, so it returns false. The program prints that `--triangles` takes a whole number from 2 to 2147483647, not "1e6", then the usage line, and returns 2.

Take `--runs 0` next. `std::atoi` returns 0, no run happens, and by the comment's own account the median then reads an element that does not exist. That is undefined behaviour, and most likely the child crashes before it prints a row. The parent stores the child's end in `status`, never looks at it, goes on to the next variant and finally returns 0. `--runs abc` ends the same way, because `std::atoi` gives 0 for it too. Under the new lines both are refused before any mesh is built.

The pairwise stepping has a further trap. In `matching_bench quick --runs 2` the stray word takes `--runs` as its value, and the `2` is left over as a last item without a partner. The run count therefore stays at 5 although the option is spelled correctly. Refusing the first unknown name settles this, since parsing stops at `quick` and never gets as far as pairing things up wrongly.

I use `std::strtol` because it accepts what `std::atol` accepts for well-formed numbers, including leading blanks and a plus sign, and it also reports where it stopped. That end pointer is what separates `5000` from `5000x`. `errno` is cleared first, since `std::strtol` sets it only on overflow and a stale value would otherwise reject a good number.

The bounds need a reason each. One run is the least that yields a median. For triangles the least is 2, because a grid of c by c cells has 2c² triangles and the smallest real grid is a single cell. The upper limit is `INT_MAX` for both: `runs` is an `int`, and the meshes number their vertices with `int` as well. A count of triangles beyond that was never a practical input for a program that holds several meshes in memory at once.

The second weak point is the wait. `fork` returns -1 when it fails, which is quite possible in a process that holds three large meshes on a machine with strict memory accounting. As -1 is not 0, the parent skips the child's branch and calls `waitpid(-1, ...)`, which has no child to wait for and returns at once. The row is missing, and no message explains it.

A child that starts can also be ended from outside or by its own error. The system may kill it for using too much memory, or an allocation may throw with nobody to catch it, which ends in an abort. This benchmark exists to show how much memory the matcher holds, so running out of memory is the very outcome a reader needs to hear about. Today `status` records it and is thrown away.

I put the diagnosis in `variant_failure`, which takes the result of `fork`, does the waiting and returns a reason, or an empty string when the child exited with status 0. For a child killed with signal 9 it returns "its process was ended by signal 9 (Killed)" on Linux. For a failed `fork` it gives the text for `errno`, which I copy on entry so that building the string cannot disturb it. Because the function still waits for the child, the variants keep running one at a time.

I considered stopping at the first failure, which would be shorter. However, each variant already has a process of its own, so one failure says little about the others, and large runs take a while to repeat. Catching exceptions inside the child is another possibility, but it would miss the crash and the kill, whereas the parent sees every one of these endings. So the loop continues and `all_measured` remembers that something went wrong.

The failed row keeps the table's seven columns: the name, the face count of the source, which the parent still has, then "failed" and four dashes. Leaving the row out would make the table look complete to anyone who does not know how many variants there are. The reason goes to stderr so that a table redirected into a file stays a table. I flush stdout before writing to stderr, so that on a terminal the reason appears below its row.

The exit statuses are kept apart: 2 for a command line that was refused, 1 for a table with at least one failed variant, and 0 only when each child finished normally. Valid options give the same meshes, the same number of runs and the same rows as before. Somebody who passes an unknown option today and relies on it being ignored will notice the difference, and that is intended. The comment at the top should state the new behaviour, since it is the only documentation of the command that I know of.

For a check by hand I would try `--triangles 1e6`, `--runs 0`, `--runs -3`, `--runs` with no value and a misspelled name, and expect status 2 with an empty stdout each time. A small valid call such as `--triangles 200 --runs 1` should print its rows and return 0. To exercise the failure path, killing one child during a long run should leave a "failed" row, the signal on stderr, the later variants measured and status 1.

@@ -4,6 +4,10 @@
 // memory above the meshes, and per face. Not a timed test: run by hand.
 //
 //   matching_bench [--triangles 1000000] [--runs 5]
+//
+// Refuses unknown options and unusable values (exit status 2). A variant
+// whose process does not finish is marked "failed" in the table, with the
+// reason on stderr; the others still run, and the exit status is then 1.
 #include "bench/mesh_generators.h"
 #include "bench/mesh_variants.h"
 #include "matching/mesh_match.h"
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +32,82 @@
 
 using Position = std::array<float, 3>;
 
+const char *const usage_text = "usage: matching_bench [--triangles N] [--runs N]\n";
+
+struct Options {
+    long triangles = 1000000;
+    int runs = 5;
+};
+
+// Reads the whole of text as a decimal number from least to INT_MAX. Text that only begins with a
+// number is refused, because "1e6" would otherwise count as 1.
+bool read_number(const char *text, long least, long &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills options from the command line. On the first thing it cannot use it says so on stderr and
+// returns false.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool is_triangles = !std::strcmp(name, "--triangles");
+        if (!is_triangles && std::strcmp(name, "--runs")) {
+            std::fprintf(stderr, "matching_bench: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "matching_bench: %s needs a value\n", name);
+            return false;
+        }
+        // The smallest grid is one cell of two triangles, and a median needs at least one run.
+        const long least = is_triangles ? 2 : 1;
+        long number = 0;
+        if (!read_number(argv[i + 1], least, number)) {
+            std::fprintf(stderr, "matching_bench: %s takes a whole number from %ld to %d, not \"%s\"\n", name, least,
+                         INT_MAX, argv[i + 1]);
+            return false;
+        }
+        if (is_triangles)
+            options.triangles = number;
+        else
+            options.runs = static_cast<int>(number);
+    }
+    return true;
+}
+
 // High-water mark of this process's resident memory, which Linux reports in kilobytes. It does not
 // fall when memory is freed, so only its growth between two calls says anything.
 long peak_kilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Waits for a variant's child, given what fork returned, and tells why it did not finish; empty
+// when it did. Call it right after fork, whose errno it reads.
+std::string variant_failure(pid_t child) {
+    const int fork_error = errno;
+    if (child < 0)
+        return std::string("could not start its process: ") + std::strerror(fork_error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;
+        return std::string("could not wait for its process: ") + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "its process ended with status " + std::to_string(code);
+    return {};
 }
 
 struct Variant {
@@ -83,18 +159,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long triangles = 1000000;
-    int runs = 5;
-    // Options come in pairs; a last option without a value and unknown names are passed over. runs
-    // must be at least 1, since the median reads an element of the timings.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--triangles"))
-            triangles = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
+    // At least 1, since the median reads an element of the timings.
+    const int runs = options.runs;
     // The default million gives 707 cells per side and so 999698 triangles.
-    const bench::MeshSpec spec = bench::mesh_spec(bench::MeshShape::grid, triangles);
+    const bench::MeshSpec spec = bench::mesh_spec(bench::MeshShape::grid, options.triangles);
     const host::Mesh destination = bench::make_mesh(spec, bench::UvLayout::uv_islands, 7);
     // Same shape and vertex order as the destination, but another texture layout and another face
     // shuffle, so equal face numbers do not mean equal faces.
@@ -127,13 +200,15 @@
     std::printf(
         "| source | faces | paired | match ms | plug-in meshes ms | peak MB above the meshes | bytes per face |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    bool all_measured = true;
     for (const Variant &variant : variants) {
         // A fresh copy each time, so that one variant's change does not carry over into the next.
         host::Mesh source = original;
         variant.change(source);
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
-        // Each variant in a child, so that its peak memory is its own.
+        // Each variant in a child, so that its peak memory is its own and a crash or a kill for
+        // want of memory costs only its own row.
         const pid_t child = fork();
         if (child == 0) {
             // Taken after the meshes exist, so the later difference leaves them out.
@@ -168,10 +243,17 @@
             std::fflush(stdout);
             _exit(0);
         }
-        int status = 0;
         // Waiting here runs the variants one at a time, so they do not compete for the machine and
         // the rows keep their order.
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        const std::string failure = variant_failure(child);
+        if (!failure.empty()) {
+            all_measured = false;
+            // The child printed no row, so the parent puts one in its place. Flushed first, so that
+            // the reason follows the row on a terminal.
+            std::printf("| %s | %zu | failed | - | - | - | - |\n", variant.name, source.faces.size());
+            std::fflush(stdout);
+            std::fprintf(stderr, "matching_bench: %s: %s\n", variant.name, failure.c_str());
+        }
+    }
+    return all_measured ? 0 : 1;
+}
